Decoding a stored event looks up each of its twenty-four fields by key, and each lookup searches the JSON object again from its first field. An optional field that is absent costs a search through the whole object just to learn that it is not there. The cost adds up when many events are loaded. We want the decoder to walk an event's object once, whichever optional fields it holds. Decoded events, the stored format, the tolerance for unknown or reordered keys, and the errors for missing, null or malformed fields must stay as they are.

`CalendarEvent::fromJson` turns the value into a `JsonObject` and then asks that object for one key after another: `o.uuid("id")`, `o.optionalUuid("sourceEventID")`, `decodeEnumField<EventKind>(o, "kind")` and so on, down to `googleUpdatedAt`. Each of these calls is a lookup by name. `JsonObject` wraps a simdjson DOM object, which has no hash index, so a lookup walks the fields from the front and compares names until one matches.

That makes the work quadratic in the number of fields. The key in position k costs k comparisons, and an absent key costs a comparison with every field that is there. Eight of the twenty-four keys are optional, so a simple event pays the worst price for exactly the data that it does not have.

Take an event that holds only its sixteen required keys, in the order of the record. The present lookups need 1 + 2 + … + 16 = 136 name comparisons for the keys that exist, and another 8 × 16 = 128 for the absent ones, which is 264 in all. An event with all twenty-four keys needs 300. For one event this is nothing, but the program has a reusable parser intended for bulk loads, so decoding a long run of events is probably the normal case rather than the exception.

I want to turn the relation around: walk the object once, recognise each name as it comes by, and keep its value in a fixed slot. Decoding then reads slots instead of searching. To recognise names I need the list of keys, so `kKeys` holds all twenty-four in the order in which an event is saved. `slotOf` starts its search just after the slot that matched last and wraps around to the front. A saved event therefore matches almost at once, and an optional key that was left out costs one extra comparison.

With the same sixteen-key event, the pass ends at `isGeneratedBusyBlock`, the twentieth entry of `kKeys`, after 20 comparisons in total. The four optional entries after it cost nothing, because no field in the object asks for them. The event with all twenty-four keys takes 24 comparisons.

A simpler idea is a cursor that expects the next key and falls back to the ordinary lookup on a mismatch. It handles the keys that exist well, but an absent optional key still falls through to a search of the whole object, so the 128 comparisons in my example would remain. A `QHash` built for each event would also avoid the searches, but it allocates memory for every record and hashes every name, which is a poor trade for a small, fixed set of keys.

The order in `kKeys` must only ever be an optimisation. If a file has `kind` first and `id` second, `kind` matches at slot 3, the search for `id` begins at slot 4, and it wraps around to slot 0. That costs 21 comparisons instead of one, but the value lands in the right place. A name that is not in `kKeys` gets `kKeys.size()` back and is passed over, so an object with extra fields still decodes.

Repeated keys deserve care. A search from the front stops at the first match, so an object with `title` "A" and later `title` "B" gives "A" at present. A pass that simply assigns would end with "B". I therefore skip a slot that is already filled, and "A" stays the result. A first value of null also fills its slot, so a later duplicate does not replace it.

The errors must not change either. `JsonObject::required` throws `keyNotFound` for a missing key and `valueNotFound` for a null one, and I do not want to copy its texts. When a slot is empty or null, the new `required` calls `m_object.required` with the same key, and that call throws the error it throws today. An event whose `kind` is null hence still fails with `valueNotFound`, at the price of one ordinary search on a path that fails anyway. The pass itself reports nothing, and the fields are still decoded in their present order, so an event with two bad fields fails on the same one as before.

Most of the decoding can keep its form if the gathered fields offer `string`, `boolean`, `uuid`, `date` and `array` under the names that `JsonObject` uses. The enum helpers take a `JsonObject`, however, so `kind`, `availability` and `visibility` go through `decodeEnum` on the required value, which is all that `decodeEnumField` does. The optional fields take the shape that `meetURL` already has: ask for the value, and decode it if there is one. I expect `optionalUuid`, `optionalString` and `optionalDate` to do the same inside, with missing and null both giving no value, but their bodies should be checked for that.

A list of keys apart from the decoding code brings one new risk: a name in `fromJson` that is misspelt or not in the list. I let the compiler catch it. `EventKey` has a `consteval` constructor that finds the slot and then reads `kKeys.at(slot)`, so an unknown name goes out of range during compilation and the build fails. This also means that no name is searched for at run time when a slot is read. The code base already uses concepts and defaulted comparisons, so C++20 is available.

Lifetimes stay simple. The gathered values are views into the parsed document, like the `JsonObject` they come from, and they live only for the duration of `fromJson`. The slots are an array of optionals inside the local object, so the pass needs no heap allocation of its own.

A test should pin down behaviour, not speed. An event with every optional field and one with none should both survive a round trip. The same event with its keys in reverse order and an unknown key in the middle should decode to an equal value. A repeated `title` should give the first text, a null `tagID` should give no value, and a missing `id` and a null `kind` should throw `keyNotFound` and `valueNotFound`. All of these should hold before the rewrite as well as after it, which makes them a good safety net to write first.

@@ -3,7 +3,8 @@
  * link text. writeJson and fromJson use the same keys. recurrence and meetURL are written only
  * when present and read only when their key exists. A read meetURL passes through storedLink, so
  * the decoded value matches what the next save writes. qHash folds in all twenty-four fields, in
- * line with the defaulted equality.
+ * line with the defaulted equality. fromJson gathers the values in one pass over the object and
+ * then decodes them field by field.
  */
 #include "Models/CalendarEvent.h"
 
@@ -83,21 +84,95 @@
     w.endObject();
 }
 
+namespace {
+
+// Every key of a stored event, in the order writeJson writes them. Another order only reads slower.
+constexpr auto kKeys = std::to_array<std::string_view>({
+    "id", "groupID", "sourceEventID", "kind", "title", "start", "end", "isAllDay", "recurrence", "calendarID", "tagID",
+    "location", "notes", "guests", "notifications", "meetURL", "availability", "visibility", "isCompleted",
+    "isGeneratedBusyBlock", "externalUID", "googleEventID", "googleETag", "googleUpdatedAt",
+});
+
+// The index of the key in kKeys, searched from the given index on and then from the front;
+// kKeys.size() for an unknown key.
+constexpr size_t slotOf(std::string_view key, size_t from = 0)
+{
+    for (size_t step = 0; step < kKeys.size(); ++step) {
+        const size_t slot = (from + step) % kKeys.size();
+        if (kKeys[slot] == key)
+            return slot;
+    }
+    return kKeys.size();
+}
+
+// A key named in the code, resolved to its slot by the compiler. A name that is not in kKeys is
+// out of range for at() and does not compile.
+struct EventKey {
+    size_t slot;
+    std::string_view name;
+    consteval EventKey(const char *text) : slot(slotOf(text)), name(kKeys.at(slot)) {}
+};
+
+// The values of one stored event, gathered in a single pass over its object. The accessors behave
+// like those of the same name in JsonObject.
+class EventFields {
+public:
+    explicit EventFields(const JsonObject &object) : m_object(object)
+    {
+        size_t next = 0;
+        for (const auto &[name, element] : object) {
+            const size_t slot = slotOf(name, next);
+            // An unknown key is passed over; of a repeated key the first value counts.
+            if (slot == kKeys.size() || m_values[slot])
+                continue;
+            m_values[slot] = JsonValue(element);
+            next = slot + 1;
+        }
+    }
+
+    JsonValue required(EventKey key) const
+    {
+        if (const auto value = optional(key))
+            return *value;
+        // Missing or null: the object's own lookup throws the error that tells which.
+        return m_object.required(key.name);
+    }
+    std::optional<JsonValue> optional(EventKey key) const
+    {
+        const auto &value = m_values[key.slot];
+        return value && !value->isNull() ? value : std::nullopt;
+    }
+    QString string(EventKey key) const { return required(key).toString(); }
+    bool boolean(EventKey key) const { return required(key).toBool(); }
+    QUuid uuid(EventKey key) const { return required(key).toUuid(); }
+    Date date(EventKey key, DateEncoding encoding) const { return required(key).toDate(encoding); }
+    JsonArray array(EventKey key) const { return required(key).toArray(); }
+
+private:
+    JsonObject m_object;
+    std::array<std::optional<JsonValue>, kKeys.size()> m_values;
+};
+
+} // namespace
+
 CalendarEvent CalendarEvent::fromJson(const JsonValue &value)
 {
-    const JsonObject o = value.toObject();
+    const EventFields o(value.toObject());
     CalendarEvent e;
     e.id = o.uuid("id");
     e.groupID = o.uuid("groupID");
-    e.sourceEventID = o.optionalUuid("sourceEventID");
-    e.kind = decodeEnumField<EventKind>(o, "kind");
+    if (const auto stored = o.optional("sourceEventID"))
+        e.sourceEventID = stored->toUuid();
+    e.kind = decodeEnum<EventKind>(o.required("kind"));
     e.title = o.string("title");
     e.start = o.date("start", DateEncoding::iso8601);
     e.end = o.date("end", DateEncoding::iso8601);
     e.isAllDay = o.boolean("isAllDay");
-    e.recurrence = decodeOptionalEnumField<EventRecurrence>(o, "recurrence");
+    if (const auto stored = o.optional("recurrence"))
+        e.recurrence = decodeEnum<EventRecurrence>(*stored);
     e.calendarID = o.uuid("calendarID");
-    e.tagID = o.optionalUuid("tagID");
+    if (const auto stored = o.optional("tagID"))
+        e.tagID = stored->toUuid();
     e.location = o.string("location");
     e.notes = o.string("notes");
     e.guests = o.array("guests").decode<Guest>();
@@ -113,14 +188,18 @@
     // The key is optional, but a present one must hold a valid link, or decoding throws.
     if (const auto url = o.optional("meetURL"))
         e.meetURL = decodeURL(*url);
-    e.availability = decodeEnumField<Availability>(o, "availability");
-    e.visibility = decodeEnumField<EventVisibility>(o, "visibility");
+    e.availability = decodeEnum<Availability>(o.required("availability"));
+    e.visibility = decodeEnum<EventVisibility>(o.required("visibility"));
     e.isCompleted = o.boolean("isCompleted");
     e.isGeneratedBusyBlock = o.boolean("isGeneratedBusyBlock");
-    e.externalUID = o.optionalString("externalUID");
-    e.googleEventID = o.optionalString("googleEventID");
-    e.googleETag = o.optionalString("googleETag");
-    e.googleUpdatedAt = o.optionalDate("googleUpdatedAt", DateEncoding::iso8601);
+    if (const auto stored = o.optional("externalUID"))
+        e.externalUID = stored->toString();
+    if (const auto stored = o.optional("googleEventID"))
+        e.googleEventID = stored->toString();
+    if (const auto stored = o.optional("googleETag"))
+        e.googleETag = stored->toString();
+    if (const auto stored = o.optional("googleUpdatedAt"))
+        e.googleUpdatedAt = stored->toDate(DateEncoding::iso8601);
     return e;
 }
 
